The frame probe dismisses each message box of the running setup before it looks at what that box was holding in place. Once the box has its OK, setup is free to carry on, so the progress window may change or vanish, and the main window may be gone, before the checks get to them. A correct setup can therefore fail the probe purely on timing. The progress window and the shown main window should be examined while the matching box is still open, and the box answered afterwards. Every existing check, its wording and the exit status should stay.

The probe runs in its own process next to setup, so whatever it reads is a snapshot of something that keeps moving. The only points where setup can be expected to stand still are the two message boxes, "waiting for the probe" and "the window is shown". A message box blocks its caller until it is answered, so as long as one of them is open, the script behind it probably goes no further.

The present code gives that advantage away. answerBox checks that the box exists and has the right owner, then posts WM_COMMAND with IDOK and returns. Only after that does the probe's main function build the ProgressSearch, call EnumWindows and read items 1001 and 1003. The second box is treated the same way: its OK is posted first, and IsWindowVisible(main) is asked afterwards. PostMessageA does not wait for the box to react, so from then on the two processes simply race.

The second box shows the problem most clearly, because the lines after it expect the main window to disappear and end with "setup ended by itself". Suppose setup handles the OK and destroys its window before the probe is scheduled again. IsWindowVisible then gets a handle that no longer names a window and returns 0, so "ShowWindow showed the main window" is printed as FAIL and the exit status becomes 1, although ShowWindow did its work. With the visibility check made before the OK is posted, the same setup still has its window on screen behind the box, the call returns nonzero and the line reads ok.

The first box has the same flaw with more checks depending on it. If the section moves on quickly after the OK, item 1001 may hold another text by the time GetDlgItemTextA reads it, and the strcmp against "probing the frame" fails. If the progress window is already gone, search.found stays null and the checks inside the if are not even reached. Reading these while "waiting for the probe" is open gives the state that the box was put there to preserve. This relies on the script having set the text before it opens that box, which probably holds, since today's checks start right after the OK with no wait for the text to appear.

Retrying the checks for a while after the OK would not help, because a retry only suits a state that is about to arrive. Here the state may be about to disappear, and a longer wait makes that more likely. Adding a Sleep on the probe's side is wrong for the same reason. The order itself has to change: find the box, look, then answer.

I could split answerBox into a function that finds the box and one that answers it, and let the caller put the checks in between. That works, but the next person to add a check could easily place it after the answer again. I prefer to pass the checks to answerBox as a plain function pointer taking the main window, so the order is settled in one place. The progress checks move into checkProgress and the visibility check into checkShown, and the calls then state which checks belong to which box.

A box that never turns up needs care. Today answerBox reports the failure and returns early, and the later checks still run. If I kept the early return ahead of the new call, those checks would silently drop out of the output. So the owner check and the PostMessageA call each depend on box being non-null, while look(main) runs in either case. For a missing first box the probe still prints FAIL for "waiting for the probe", skips the owner check, examines the progress window and goes on to the second box, as it does now.

Looking while a box is open also means that the box itself is among the windows EnumWindows visits, and it has the same owner as the progress window. The search is described by items 1001 and 1003, which a plain message box should not contain, so the two should not be confused. PBM_GETRANGE is sent to the other process while its message box is up. That should be answered normally, because the box runs a message loop and sent messages are still delivered to its thread.

The strings, the expected values and the order of the printed results stay the same: box, owner, then the checks for that box. The two comments that describe answering the boxes need to mention the order, because it is now something the probe relies on. No separate test is needed for a test program like this one. What it should pin down is that both groups of checks are made before IDOK is posted, and "setup ended by itself" remains the one check made after the last answer, where it belongs.

@@ -2,7 +2,8 @@
 // hidden "Install" window titled "Setup", message boxes owned by it, the
 // progress window of the running section (item 1001 text, item 1003 bar),
 // and the window shown by ShowWindow. Answers the two boxes of
-// frame_probe/setup.ini with OK. Exit status 0 when everything holds.
+// frame_probe/setup.ini with OK, each one after the checks that need setup to
+// stand still behind it. Exit status 0 when everything holds.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -42,8 +43,28 @@
     return TRUE;
 }
 
-// The message box titled "Probe" showing text, answered with OK.
-void answerBox(HWND main, const char* text) {
+// The progress window of the section, looked at while the first box is open.
+void checkProgress(HWND main) {
+    ProgressSearch search = {main, nullptr};
+    EnumWindows(findProgress, reinterpret_cast<LPARAM>(&search));
+    check(search.found != nullptr, "the section's progress window (items 1001 and 1003) is owned by the main window");
+    if (!search.found) return;
+    char text[128] = "";
+    GetDlgItemTextA(search.found, 1001, text, sizeof text);
+    check(std::strcmp(text, "probing the frame") == 0, "item 1001 holds the text of SetText");
+    check(IsWindowVisible(search.found) != 0, "the progress window is shown outside silent mode");
+    LRESULT high = SendDlgItemMessageA(search.found, 1003, PBM_GETRANGE, FALSE, 0);
+    check(high == 100, "the progress bar runs to 100");
+}
+
+// The main window after ShowWindow, looked at while the second box is open.
+void checkShown(HWND main) {
+    check(IsWindowVisible(main) != 0, "ShowWindow showed the main window");
+}
+
+// Waits for the message box titled "Probe" showing text, runs look while the
+// box still holds setup in place, and only then answers it with OK.
+void answerBox(HWND main, const char* text, void (*look)(HWND)) {
     HWND box = nullptr;
     char shown[256] = "";
     for (int i = 0; i < 200 && !box; i++) {
@@ -56,9 +77,11 @@
         if (!box) Sleep(50);
     }
     check(box != nullptr, text);
-    if (!box) return;
-    check(GetWindow(box, GW_OWNER) == main, "the message box is owned by the main window");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (box) check(GetWindow(box, GW_OWNER) == main, "the message box is owned by the main window");
+    // Once the box is answered, setup may change or close its windows at any
+    // moment. Without a box the checks run all the same.
+    look(main);
+    if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 }  // namespace
 
@@ -67,20 +90,8 @@
     check(main != nullptr, "a window of class Install titled Setup exists");
     if (!main) return 1;
     check(IsWindowVisible(main) == 0, "the main window starts hidden");
-    answerBox(main, "waiting for the probe");
-    ProgressSearch search = {main, nullptr};
-    EnumWindows(findProgress, reinterpret_cast<LPARAM>(&search));
-    check(search.found != nullptr, "the section's progress window (items 1001 and 1003) is owned by the main window");
-    if (search.found) {
-        char text[128] = "";
-        GetDlgItemTextA(search.found, 1001, text, sizeof text);
-        check(std::strcmp(text, "probing the frame") == 0, "item 1001 holds the text of SetText");
-        check(IsWindowVisible(search.found) != 0, "the progress window is shown outside silent mode");
-        LRESULT high = SendDlgItemMessageA(search.found, 1003, PBM_GETRANGE, FALSE, 0);
-        check(high == 100, "the progress bar runs to 100");
-    }
-    answerBox(main, "the window is shown");
-    check(IsWindowVisible(main) != 0, "ShowWindow showed the main window");
+    answerBox(main, "waiting for the probe", checkProgress);
+    answerBox(main, "the window is shown", checkShown);
     for (int i = 0; i < 200 && IsWindow(main); i++) Sleep(50);
     check(!IsWindow(main), "setup ended by itself");
     return failures ? 1 : 0;
